The simulated disk failure in the help output tests is unfaithful. FlakyWrite reports its error as -1 with no errno, although a stdio cookie's write must return 0 and never a negative count. The text for the legacy run is also so short that it probably stays in the stream's buffer, so the failure arrives at the tables' rewind and not while the text is written. The failure should be a genuine write error with a reason. The tests should cover a loss during the text and a loss at the rewind, for both compilers, and check the reported reason.

FlakyWrite is the write callback of a custom stdio stream, and its signature is the one that fopencookie expects. Its first call sets failed_once and returns -1, and every later call copies the bytes into the sink. The contract for such a callback is different from that of write(2): it returns the number of bytes taken, or 0 on error, and it must not return a negative value. The simulated failure therefore steps outside what stdio promises to handle.

This matters because the C library does arithmetic with the returned count. In glibc, a large block that bypasses the buffer goes straight to the callback, and the count is subtracted from what remains to be written. A count of -1 can then come out of the internal write routine as EOF, which fwrite treats as data safely buffered. The test that writes one block of 1 << 16 bytes takes this path. It may be passing only because the error flag is examined as well, which help_write probably does, but a test should not rest on that.

The callback also leaves errno untouched. help_output_error() is documented to return the errno of the first failed write or seek, and the closing step reports a failure with its reason. With no errno from the sink, none of these tests can say what the reason ought to be. Setting ENOSPC before returning 0 gives the failure the shape of a full disk, and the expected value becomes definite.

The second problem is the amount of text. ManyLines appends 300 lines, each made of 24 fixed bytes and the digits of its number, which comes to 7990 bytes. In the legacy run the section starts right after the closing tag, so the line feed behind it is copied too and the text is 7991 bytes. The default stdio buffer in glibc is 8192 bytes. Unless something else enlarges or shrinks that buffer, the legacy text never fills it, and the first call to FlakyWrite happens when write_struct rewinds.

The tagged run does not have this problem, because each source line becomes a record of linesize bytes. With 72 bytes per record and 301 lines, it writes 21672 bytes and flushes well before the tables. So the two tests look like twins but exercise different moments, and the name FailedTextWriteFailsTheLegacyRun promises something that its input probably does not deliver. Neither test notices, because neither looks at the state between reading the source and calling write_struct.

I make ManyLines stop on size and not on a line count. It keeps adding lines until the body exceeds 1 << 16 bytes, which is the size the block test already relies on as larger than the stream's buffer. That gives 2381 lines and 65558 bytes of body, hence 65559 bytes of legacy text and 2382 tagged records, or 171504 bytes. Both runs now have to flush while the text is still being written.

Shrinking the buffer with setvbuf would be another way to force an early flush. I prefer more text, because it leaves the stream as the writers normally find it and does not depend on whether help_output_start touches the buffering. The extra input is small enough not to matter for the running time.

A longer text alone would lose something: the legacy test, perhaps by accident, covers a failure that first shows up in the rewind. That case is real for any short help source, since its whole text sits in the buffer until the seek flushes it. I therefore give it tests of its own. One works directly on help_put and help_seek, and two run a heading with one short line of text through the tagged and the legacy compiler.

In the direct test, a single 'a' goes into the buffer, so failed_once is still false and help_output_ok() is still true. help_seek(0) then forces the flush, the sink refuses it, and the status has to be failed with ENOSPC. A 'b' put afterwards must never reach the sink. In the two short runs I check only the state after write_struct, because the moment of the flush inside the run is not what they are about, and I look for table bytes with the same '\x01' search that the existing tests use.

The long runs get a check before write_struct as well as after it. After process_tags or process_legacy_source, the sink must already have refused a write and the status must already be failed. This is the part that pins down the sticky status: the failure is known before the rewind has any chance to clear the stream's error flag, and it is still known afterwards.

The same four conditions recur in every case, so they go into one fixture function: the sink has failed, help_output_ok() is false, help_output_too_large() is false and help_output_error() is ENOSPC. The size condition is worth including because both kinds of failure end the output through help_output_fail, and a full disk must not be reported as a file beyond its offsets. The checks that stand there today are all kept, either in place or as part of this function.

In the block test, the function runs right after the refused block and again after the later seek, write and put. The second run confirms that those calls leave the first reason in place, next to the existing comparison of the sink's bytes. Apart from that, only the <cerrno> header is needed, for errno and ENOSPC. The help writers themselves stay as they are, since the new expectations follow from what their header already documents.

@@ -3,6 +3,7 @@
 // and a file that would outgrow its 32-bit offsets is never put in place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,9 @@
   auto* sink = static_cast<FlakySink*>(cookie);
   if (!sink->failed_once) {
     sink->failed_once = true;
-    return -1;
+    // A cookie's write reports an error as 0 bytes, never as a negative count.
+    errno = ENOSPC;
+    return 0;
   }
   const auto end = static_cast<std::size_t>(sink->position) + size;
   if (sink->bytes.size() < end) sink->bytes.resize(end, '\0');
@@ -69,13 +72,26 @@
     qokit::help::help_output_start();
   }
 
+  // The sink has refused a write, and the run has failed for that reason.
+  void ExpectFailedWrite() {
+    EXPECT_TRUE(sink_.failed_once);
+    EXPECT_FALSE(qokit::help::help_output_ok());
+    EXPECT_FALSE(qokit::help::help_output_too_large());
+    EXPECT_EQ(qokit::help::help_output_error(), ENOSPC);
+  }
+
   std::string source_;
   FlakySink sink_;
 };
 
+// More text than the stream's buffer holds, also when it is copied byte for
+// byte, so the first flush comes while the text is still being written.
 std::string ManyLines(const std::string& head) {
+  constexpr std::size_t kBeyondStreamBuffer = 1 << 16;
   std::string text = head;
-  for (int n = 0; n < 300; ++n) text += "Line " + std::to_string(n) + " of the help text.\n";
+  for (int n = 0; text.size() <= head.size() + kBeyondStreamBuffer; ++n) {
+    text += "Line " + std::to_string(n) + " of the help text.\n";
+  }
   return text;
 }
 
@@ -90,9 +106,48 @@
   ASSERT_EQ(qokit::help::init_struct(), 1);
   qokit::help::process_tags();
   ASSERT_EQ(helpState.errors, 0);
-  qokit::help::write_struct();
-  EXPECT_TRUE(sink_.failed_once);
-  EXPECT_FALSE(qokit::help::help_output_ok());
+  ExpectFailedWrite();  // known before the rewind
+  qokit::help::write_struct();
+  ExpectFailedWrite();
+  std::fflush(helpState.f2);
+  EXPECT_EQ(sink_.bytes.find('\x01'), std::string::npos) << "the tables were written after the failure";
+}
+
+// A text that fits the stream's buffer is flushed by the rewind at the
+// latest, so a failure of that flush has to count as well.
+TEST_F(HelpOutput, BufferedTextLostAtTheRewindFailsTheSeek) {
+  Open("");
+  qokit::help::help_put('a');
+  EXPECT_FALSE(sink_.failed_once) << "the byte is still in the stream's buffer";
+  EXPECT_TRUE(qokit::help::help_output_ok());
+  qokit::help::help_seek(0);
+  ExpectFailedWrite();
+  qokit::help::help_put('b');
+  std::fflush(helpState.f2);
+  EXPECT_EQ(sink_.bytes.find('b'), std::string::npos) << "a byte was written after the failure";
+}
+
+TEST_F(HelpOutput, ShortTextLostFailsTheTaggedRun) {
+  Open("$H1%2%Start$-The start\nA short text.\n");
+  helpState.linesize = 72;
+  helpState.input_line.assign(2 * 72, '\0');
+  ASSERT_TRUE(qokit::help::count_help_recs());
+  ASSERT_EQ(qokit::help::init_struct(), 1);
+  qokit::help::process_tags();
+  ASSERT_EQ(helpState.errors, 0);
+  qokit::help::write_struct();
+  ExpectFailedWrite();
+  std::fflush(helpState.f2);
+  EXPECT_EQ(sink_.bytes.find('\x01'), std::string::npos) << "the tables were written after the failure";
+}
+
+TEST_F(HelpOutput, ShortTextLostFailsTheLegacyRun) {
+  Open("$H1%2%Start$H\nA short text.\n");
+  ASSERT_TRUE(qokit::help::count_legacy_headings());
+  ASSERT_TRUE(qokit::help::init_legacy_struct());
+  qokit::help::process_legacy_source();
+  qokit::help::write_struct();
+  ExpectFailedWrite();
   std::fflush(helpState.f2);
   EXPECT_EQ(sink_.bytes.find('\x01'), std::string::npos) << "the tables were written after the failure";
 }
@@ -102,8 +157,9 @@
   ASSERT_TRUE(qokit::help::count_legacy_headings());
   ASSERT_TRUE(qokit::help::init_legacy_struct());
   qokit::help::process_legacy_source();
-  qokit::help::write_struct();
-  EXPECT_FALSE(qokit::help::help_output_ok());
+  ExpectFailedWrite();  // known before the rewind
+  qokit::help::write_struct();
+  ExpectFailedWrite();
   std::fflush(helpState.f2);
   EXPECT_EQ(sink_.bytes.find('\x01'), std::string::npos) << "the tables were written after the failure";
 }
@@ -113,14 +169,14 @@
   Open("");
   const std::string block(1 << 16, 'a');  // larger than the stream's buffer: written at once
   qokit::help::help_write(block.data(), block.size());
-  EXPECT_FALSE(qokit::help::help_output_ok());
+  ExpectFailedWrite();
   std::fflush(helpState.f2);
   const std::string before = sink_.bytes;
   qokit::help::help_seek(0);
   help_write("def", 3);
   qokit::help::help_put('g');
   std::fflush(helpState.f2);
-  EXPECT_FALSE(qokit::help::help_output_ok());
+  ExpectFailedWrite();  // still with the first reason
   EXPECT_TRUE(sink_.bytes == before) << "bytes written after the failure";
 }
 
